With FreeTDS, a connection that gives its server address directly in the connection string understands only a plain host, `host,port` or `host\instance`. Server addresses written the way SQL Server tools accept them, such as `tcp:loja,1433`, `.\SQLEXPRESS` or `(local)`, are handed over with the prefix or the local alias still in the host name, so the same setting works with one driver and fails with another.

Please make these connections accept the `tcp:` prefix and the `.` and `(local)` names for this machine, with or without an instance or a port. Other addresses, and other drivers, should get exactly what they get today.

The server address is one text field, and `odbcString` has to turn it into whatever the driver reads. For FreeTDS the present code does one translation: if `host` contains a comma, the part after it goes to `PORT` and the part before it stays in `SERVER`. Everything else in the field goes through as written, inside braces.

That is enough for `host,port`, but it misses two other habits of SQL Server addresses. One is the `tcp:` prefix, which names the protocol and is not part of the host. The other is the pair of aliases `.` and `(local)`, which mean the machine the program runs on. FreeTDS probably passes whatever it finds in `SERVER` to the name resolver, and neither `tcp:loja` nor `(local)` is a name that a resolver can be expected to know.

Two inputs show the effect. With `tcp:loja,1433`, the present lines find the comma and produce `SERVER={tcp:loja};PORT={1433};`, so the port is right and the host is not. With `.\SQLEXPRESS` there is no comma, so they produce `SERVER={.\SQLEXPRESS};`. The results I want are `SERVER={loja};PORT={1433};` and `SERVER={localhost\SQLEXPRESS};`.

The translation belongs here, where the FreeTDS port is already taken apart, and not in the code that fills in the settings. The `server` field is shared by all drivers, and which driver is in use is decided by the library it loads. Rewriting the field earlier would also change what the other drivers receive, although they already take the whole address. Keeping the knowledge in the FreeTDS branch leaves the stored setting as the user typed it.

I would rather not add more conditions to the existing `if`, because the branch already mixes the two driver families through `freetds &&`. A small file-local function that returns host and port together is clearer. The branch can then split in two: FreeTDS takes the translated address, and any other driver gets `server` quoted as it stands. Today's non-FreeTDS result is the same, since `porta` stays empty and `host` is just `server` in that case.

The order of the steps matters. The prefix has to go first, because it sits in front of the whole address. The comma split comes next and works as it does now, including the trimming of both parts. The local alias is looked for last, on the host alone, so `.,1433` gives `localhost` with port `1433`, and `tcp:(local)` gives `localhost` with no port.

The alias must be compared with the whole machine name, meaning the text before the backslash, or all of it when there is no backslash. A looser test on the first character would also catch a name that merely begins with a dot. With the whole-name comparison, `(localdb)\x` is left alone too, which is right because it is a different thing from `(local)`. Both `tcp:` and `(local)` are matched without regard to case, since people type them either way. The instance, with its backslash, is carried over unchanged.

Spaces need some care. Today an address without a comma keeps any spaces around it, and the task asks for other addresses to stay as they are. So the prefix check looks at a trimmed copy, but returns the original text when there is no prefix. An address such as ` loja ` therefore still arrives with its spaces, while ` tcp:loja ` becomes `loja`. A field holding only `tcp:` becomes an empty host, which is as unusable as the literal prefix is now. An address with both an instance and a port still sends both, and I leave the choice between them to the driver.

This does not touch the case where FreeTDS goes by its configuration entry. There `odbcString` sends `SERVERNAME` with `servidorNome`, and host and port are read from the entry. `FreeTdsConfTexto` writes that entry, and it probably does its own reading of the address; whether it deserves the same treatment has to be checked separately. The decision to use the entry stays as it is, and so does the quoting: `OdbcValorQuotar` still wraps host and port, so the translated address cannot introduce keywords.

Callers need no change, because the signature of `odbcString` and the fields it reads are the same. There is one existing expectation to respect: a test asks for the driver name `FreeTDS` and wants the host and port kept whole in `SERVER`. That is probably the situation where the name does not lead to a FreeTDS library, so the other branch applies, and that branch passes the address through intact.

Tests should use a driver whose library really is recognised as FreeTDS and check the `SERVER` and `PORT` parts. Useful cases are `tcp:loja,1433`, `TCP:loja`, `.`, `(LOCAL)`, `.\SQLEXPRESS` and `.,1433`, next to plain `loja`, `loja,1433` and `loja\X`, which must come out as before. The same addresses through a driver of another kind should appear in `SERVER` untouched and without `PORT`, since that is the half of the behaviour a later cleanup could most easily break.

@@ -9,10 +9,52 @@
 }
 
 namespace {
+// Where FreeTDS connects to: it takes host and port in separate keywords.
+struct EnderecoFreeTds {
+    QString host;   // "host" or "host\instance"
+    QString porta;  // empty when the address gives none
+};
+
+// The address without SQL Server's "tcp:" prefix, which names the protocol:
+// FreeTDS would take it for part of the host's name. Without the prefix the
+// address comes back as it was written.
+QString semPrefixoTcp(const QString& endereco)
+{
+    static const QString prefixo = QStringLiteral("tcp:");
+    const QString e = endereco.trimmed();
+    if (!e.startsWith(prefixo, Qt::CaseInsensitive)) return endereco;
+    return e.mid(prefixo.size()).trimmed();
+}
+
 // What the connection's driver is, by the library its registration loads.
 Db::DriverTipo tipoDe(const ConnectionSpec& c, const QString& driverPadrao)
 {
     return Db::driverTipo(c.odbcDriver.isEmpty() ? driverPadrao : c.odbcDriver);
+}
+
+// "." and "(local)" are SQL Server's names for this machine, not names a
+// resolver knows. An instance after the name is kept.
+QString comHostLocal(const QString& host)
+{
+    const auto barra = host.indexOf(QLatin1Char('\\'));
+    const QString maquina = (barra < 0 ? host : host.left(barra)).trimmed();
+    const bool local = maquina == QLatin1String(".")
+                       || maquina.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+    if (!local) return host;
+    return QStringLiteral("localhost") + (barra < 0 ? QString() : host.mid(barra));
+}
+
+// The address as SQL Server tools accept it, put in the terms FreeTDS reads.
+EnderecoFreeTds enderecoFreeTds(const QString& servidor)
+{
+    EnderecoFreeTds e;
+    e.host = semPrefixoTcp(servidor);
+    if (e.host.contains(QLatin1Char(','))) {
+        e.porta = e.host.section(QLatin1Char(','), 1).trimmed();
+        e.host = e.host.section(QLatin1Char(','), 0, 0).trimmed();
+    }
+    e.host = comHostLocal(e.host);
+    return e;
 }
 
 // Braces only where the value needs them: SQLite's ODBC driver, used for
@@ -41,16 +83,13 @@
     if (freetds && certificadoVerificado(driverPadrao)) {
         // Host and port come from the entry, so the name checked is the one configured.
         s += QStringLiteral("SERVERNAME=") + OdbcValorQuotar(servidorNome) + QLatin1Char(';');
+    } else if (freetds) {
+        const EnderecoFreeTds e = enderecoFreeTds(server);
+        s += QStringLiteral("SERVER=") + OdbcValorQuotar(e.host) + QLatin1Char(';');
+        if (!e.porta.isEmpty()) s += QStringLiteral("PORT=") + OdbcValorQuotar(e.porta) + QLatin1Char(';');
     } else {
-        QString host = server;
-        QString porta;
-        // FreeTDS wants the port apart; other SQL Server drivers take "host,port".
-        if (freetds && host.contains(QLatin1Char(','))) {
-            porta = host.section(QLatin1Char(','), 1).trimmed();
-            host = host.section(QLatin1Char(','), 0, 0).trimmed();
-        }
-        s += QStringLiteral("SERVER=") + OdbcValorQuotar(host) + QLatin1Char(';');
-        if (!porta.isEmpty()) s += QStringLiteral("PORT=") + OdbcValorQuotar(porta) + QLatin1Char(';');
+        // Other SQL Server drivers take the address whole, "host,port" included.
+        s += QStringLiteral("SERVER=") + OdbcValorQuotar(server) + QLatin1Char(';');
     }
     s += QStringLiteral("DATABASE=") + OdbcValorQuotar(database) + QLatin1Char(';');
     s += QStringLiteral("UID=") + OdbcValorQuotar(user) + QLatin1Char(';');
